The test of a synchronous send from the application's main thread covers too little. Its only message is queued before the send starts, so nothing shows that messages arriving during the wait are handled. Nothing there shows that the sender gives up when the worker stops at its run gate, or that a sender on another thread leaves its own queue alone. The deadline part can also hang if the worker never reaches its handler. Please cover these cases as separate tests, including the reported time-out line, so that a regression points at one behaviour.

The present test, SenderOnTheApplicationThreadPumpsItsMessagesWithinItsDeadline, checks two behaviours in one body. It first sends a tracked message with wParam 1, whose handler waits for the application's ping. It then freezes the clock and sends wParam 2 with a deadline of two seconds. Both parts share one worker, one PumpApp and one handler lambda that branches on wParam. A failure in the first part therefore leaves the second part running on whatever state remains.

The first part is weaker than it looks. The ping is posted from the test's own thread before SendMessage is called, so it already sits in the queue when the wait begins. A sender that pumps its queue once and then simply blocks passes this test. The deadlock that pumping exists to prevent is the other case, in which a handler posts work to the application in the middle of the send and waits for the result.

With the present lines the sequence is short. One message, kPing with wParam 0, is posted, one Signal is set, and m_pingedOn is compared once with the thread id. With the new lines the handler first waits for ping 0, which is posted before the send as today. It then posts ping 1 and waits for it, and does the same with ping 2. Pings 1 and 2 leave the worker only after the application has handled ping 0, and the application thread can only do that inside its send. An implementation that pumps once therefore handles at most what is already queued, and a later Wait fails.

For this, PumpApp needs to tell the pings apart. Signal is a manual-reset event and offers no reset, so a single m_pinged stays set after the first ping and the later rounds would prove nothing. I make m_pinged and m_pingedOn arrays indexed by the ping's wParam. A counter with a condition variable would also work, but an array of the existing Signal keeps the bounded wait that the test already relies on. Only the test itself posts kPing, with values 0 to 2, so the index stays inside kRounds.

The deadline part has a weakness of its own. Its clock thread reads `if (m_blocked.Wait()) SetTickCountForTests(t0 + 2000)`. If the worker never reaches the blocking handler, Wait returns false after its guard time and the clock stays frozen at 9,000,000. The sender's deadline lies at 9,002,000, so SendMessageTimeout probably never returns, and the run hangs instead of reporting a failure.

In the new form the clock thread expects both waits to succeed and then moves the clock to 9,002,000 in any case. A worker that never blocks gives a failed expectation, and the sender still gets past its deadline. In the normal case the result is ERROR_TIMEOUT, as it is today.

I also have the clock thread wait for a ping before it moves the clock. The old name promises pumping within the deadline, yet no message is queued for the timed send, so only the bound is checked there. With a ping queued and the clock held until that ping is handled, the test shows that a send with a deadline pumps as well. This relies on the passes of the wait taking real time while the tick count is frozen. The present timed send, which waits under the same frozen clock, already suggests that they do.

A timed-out send reports itself, so I pin the line too. For a time-out of 2 seconds the text is "Timeout of 2000 ms expired while waiting for message 1025 to complete on thread 'Worker'." The number 1025 is kTracked, which is WM_USER + 1. I read the journal before m_gate opens, because the worker may add lines of its own once it goes on. After the gate opens, a second send must succeed and two messages must have been handled, which shows that the timed-out message stays posted and is finished later.

The third result that a sender can get is cancellation. SendMessageTimeout is documented to return 1223 when the worker is held at its run gate, and that matters on the application's thread, which must not stay stuck behind a paused worker. I want the worker to reach the gate while the sender is already waiting. The worker is therefore blocked in a handler first, then the run gate is closed, and a helper thread lets the handler finish only after the application has handled ping 0. The next message the worker takes is the tracked one, and the gate holds it before its handler runs.

That send runs on the test's own thread, so nobody can rescue it with a future and a bounded wait. I give it a time-out of kHangGuardMs / 1000, which is 10 seconds, instead of an unlimited one. If cancellation breaks, the call returns ERROR_TIMEOUT and the comparison with ERROR_CANCELLED fails without a hang. Once the run gate opens again, the worker has to handle both messages.

The last case is the negative one. WaitWithMessagePump is meant to pump only on the application's main thread and to be one plain wait elsewhere. A sender on another thread that took messages from its own queue would run or lose them behind the back of that thread's loop. The new test gives such a thread a queue with one kPing in it and keeps its send waiting for about 300 ms, which is several 100 ms passes. It then expects the same kPing to be still there and the application not to have seen it.

The threads in these tests need some care, because destroying a joinable std::thread ends the process. Between starting a thread and joining it I use only EXPECT checks on the test's thread, never ASSERT. Inside the sender's lambda ASSERT is fine, since the lambda returns void and leaves only itself. If that lambda stops early, m_blocked.Wait() runs into its guard time and the join still happens.

Four tests now need an application object, so I move its set-up into a fixture derived from StopAndSend. This also improves lifetimes. Today app is a local variable that the handler lambda captures by reference, so a failed ASSERT destroys it while the worker may still be using it. As a fixture member it outlives the test body and goes away only after the tear-down, which probably stops the worker through the base fixture. The deadline test keeps its explicit StopThread and WaitDestroyed checks at the end.

I considered adding the new cases to the existing test as further wParam branches, but the clock, the two gates and the journal would then carry over from one case to the next. I also considered calling WaitWithMessagePump directly, but the contract that matters here is the one of the send. I leave out whether StopThread pumps the application's queue, because its declaration promises only that it waits. The comment at the top of the file gains a clause about senders on other threads, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Stopping a worker and waiting for a tracked message: bounded waits, the
 // result codes of a synchronous send, and a sender on the application's
-// main thread that keeps that thread's messages moving.
+// main thread that keeps that thread's messages moving, while a sender on
+// another thread leaves its own queue alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,12 +257,13 @@
     DECLARE_MESSAGE_MAP()
 
   public:
-    void OnPing(WPARAM, LPARAM) {
-        m_pingedOn = plat::CurrentThreadId();
-        m_pinged.Set();
-    }
-    DWORD m_pingedOn = 0;
-    Signal m_pinged;
+    static constexpr std::size_t kRounds = 3;  // pings are numbered by their wParam, from 0
+    void OnPing(WPARAM round, LPARAM) {
+        m_pingedOn[round] = plat::CurrentThreadId();
+        m_pinged[round].Set();
+    }
+    DWORD m_pingedOn[kRounds] = {};
+    Signal m_pinged[kRounds];
 };
 
 const MessageMap* PumpApp::GetThisMessageMap() {
@@ -270,41 +272,93 @@
     return &map;
 }
 
+// The test's thread plays the application's main thread.
+class ApplicationThreadSend : public StopAndSend {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(plat::EnsureThreadMessageQueue());
+        m_app.m_nThreadID = plat::CurrentThreadId();
+        ASSERT_EQ(AfxGetApp(), &m_app);
+    }
+
+    PumpApp m_app;
+};
+
 }  // namespace
 
-TEST_F(StopAndSend, SenderOnTheApplicationThreadPumpsItsMessagesWithinItsDeadline) {
-    // This test's thread plays the application's main thread.
-    ASSERT_TRUE(plat::EnsureThreadMessageQueue());
-    PumpApp app;
-    app.m_nThreadID = plat::CurrentThreadId();
-    ASSERT_EQ(AfxGetApp(), &app);
-
-    // The handler finishes only after the application has handled its ping.
-    m_journal.action = [&](const Handled& h) {
-        if (h.wParam == 1) {
-            EXPECT_TRUE(app.m_pinged.Wait());
-        }
-        if (h.wParam == 2) {
-            m_blocked.Set();
-            m_gate.Wait();
+TEST_F(ApplicationThreadSend, KeepsPumpingUntilTheHandlerHasRun) {
+    // The first ping waits before the send; the handler posts the others
+    // during it, each once the application has handled the one before.
+    m_journal.action = [this](const Handled&) {
+        EXPECT_TRUE(m_app.m_pinged[0].Wait());
+        for (WPARAM round = 1; round < PumpApp::kRounds; ++round) {
+            EXPECT_TRUE(plat::PostToThread(m_app.m_nThreadID, kPing, round, 0));
+            EXPECT_TRUE(m_app.m_pinged[round].Wait());
         }
     };
     m_worker = StartProbeWorker(m_journal);
     ASSERT_NE(m_worker, nullptr);
-    ASSERT_TRUE(plat::PostToThread(app.m_nThreadID, kPing, 0, 0));
+    ASSERT_TRUE(plat::PostToThread(m_app.m_nThreadID, kPing, 0, 0));
     EXPECT_TRUE(m_worker->SendMessage(kTracked, 1, 0));
-    EXPECT_EQ(app.m_pingedOn, app.m_nThreadID);
-
-    // The pumping wait is bounded by the deadline too.
+    for (DWORD thread : m_app.m_pingedOn) EXPECT_EQ(thread, m_app.m_nThreadID);
+}
+
+TEST_F(ApplicationThreadSend, PumpsUntilItTimesOutAtItsDeadline) {
     constexpr std::uint64_t t0 = 9'000'000;
     SetTickCountForTests(t0);
+    StartWorkerThatBlocksOnOne();
+    ASSERT_TRUE(plat::PostToThread(m_app.m_nThreadID, kPing, 0, 0));
+    // The clock moves even after a failed wait, so that the send always ends.
     std::thread clock([&] {
-        if (m_blocked.Wait()) SetTickCountForTests(t0 + 2000);
+        EXPECT_TRUE(m_blocked.Wait());
+        EXPECT_TRUE(m_app.m_pinged[0].Wait());
+        SetTickCountForTests(t0 + 2000);
     });
-    EXPECT_EQ(m_worker->SendMessageTimeout(kTracked, 2, 0, 2), ERROR_TIMEOUT);
+    EXPECT_EQ(m_worker->SendMessageTimeout(kTracked, 1, 0, 2), ERROR_TIMEOUT);
     clock.join();
-    m_gate.Set();
+    EXPECT_EQ(m_journal.ErrorLines(),
+              std::vector<std::wstring>{
+                  L"Timeout of 2000 ms expired while waiting for message 1025 to complete on thread 'Worker'."});
+    m_gate.Set();
+    EXPECT_TRUE(m_worker->SendMessage(kTracked, 2, 0));
+    EXPECT_EQ(m_journal.HandledMessages().size(), 2u);
     ASSERT_TRUE(m_worker->StopThread());
     m_worker = nullptr;
     EXPECT_TRUE(m_journal.WaitDestroyed());
 }
+
+TEST_F(ApplicationThreadSend, IsCancelledWhenTheWorkerReachesItsClosedRunGate) {
+    StartWorkerThatBlocksOnOne();
+    ASSERT_TRUE(m_worker->PostMessage(kUntracked, 1, 0));
+    ASSERT_TRUE(m_blocked.Wait());
+    m_worker->CloseRunGate();
+    ASSERT_TRUE(plat::PostToThread(m_app.m_nThreadID, kPing, 0, 0));
+    // The worker gets to the gate only once the sender is waiting and pumping.
+    std::thread release([&] {
+        EXPECT_TRUE(m_app.m_pinged[0].Wait());
+        m_gate.Set();
+    });
+    // The time-out only keeps a failure from hanging this thread.
+    EXPECT_EQ(m_worker->SendMessageTimeout(kTracked, 3, 0, kHangGuardMs / 1000), ERROR_CANCELLED);
+    release.join();
+    EXPECT_TRUE(m_journal.ErrorLines().empty());
+    m_worker->OpenRunGate();
+    EXPECT_TRUE(m_journal.WaitHandled(2));
+}
+
+TEST_F(ApplicationThreadSend, SenderOnAnotherThreadLeavesItsOwnMessagesWaiting) {
+    StartWorkerThatBlocksOnOne();
+    std::thread sender([&] {
+        ASSERT_TRUE(plat::EnsureThreadMessageQueue());
+        ASSERT_TRUE(plat::PostToThread(plat::CurrentThreadId(), kPing, 0, 0));
+        EXPECT_TRUE(m_worker->SendMessage(kTracked, 1, 0));
+        plat::ThreadMsg msg;
+        ASSERT_TRUE(plat::PeekNextMessage(&msg, true));
+        EXPECT_EQ(msg.message, kPing);
+    });
+    EXPECT_TRUE(m_blocked.Wait());
+    plat::SleepMilliseconds(300);  // several passes of a pumping wait
+    m_gate.Set();
+    sender.join();
+    EXPECT_FALSE(m_app.m_pinged[0].IsSet());
+}
